The GUI-thread driver test stops once a QML write to the mode switch has reached its unit. It never checks that the mute switch can be written from QML, nor that another control linked to the same unit follows such a write. Please cover both for the mode and mute units, with the second control's values arriving on the GUI thread, because several controls may show one unit.

The write-back part of the test writes 9 to the `mode` driver from QML and waits until `modeUnit` holds 9, then tears the engine down. That proves one leg of the route, from a QML property to the unit. The `mute` driver is declared with a handler in the QML, but nothing writes to it here. The longer route is also missing: a write in one control, through its unit, into a second control. `cSwitchUnit` passes a received byte on to its other links, so that second control receives the value on the syscall thread, which is the situation this test exists to check.

I add a second integer switch and a second boolean switch to the same QML document, with their own net object names and their own probe labels, "second mode" and "second mute". Separate labels matter because a write to `mode` emits its signal directly on the GUI thread, so a "mode 12" entry would say nothing about delivery through the unit. Reusing `mode` and `mute` alone would therefore not show the route I want to pin down. The new controls belong in the existing test, since the units, the threads and the engine are already running there.

I link the second controls after `modeUnit` has reached 9, with sync on and the bidirectional flag off. Sync gives a control that joins late the unit's present value. One-way linking keeps these controls as pure listeners, so nothing they poll can travel back to the unit and blur what is being checked. The first controls have already been through the wait on `GetTicksPosted`, so further writes to them need no second wait for the initial scan.

With the present lines, writing 9 to `mode` ends with `modeUnit.Value()` at 9 and no other control involved. With the new lines, the second controls first record "second mode 9" and "second mute true". QML then writes 12 to `mode` and false to `mute`, the units must reach 12 and 0, and the probe must record "second mode 12" and "second mute false". The false case is a real transition: the boolean driver starts at 0 and announces only a byte that differs, so "second mute false" can appear only after the synced true has been stored.

The test has to wait for the second controls' entries and not just for the unit values, because the unit stores its byte before the queued signal reaches QML. Each of these checks uses the same 5000 ms limit as the checks around it. After the last entry I check `AllOnGuiThread` again, so that the forwarded values are covered by the thread check as well. The link calls use the signature that `cSwitchBaseDriver` declares, and no production code has to change.

@@ -100,6 +100,14 @@
         netObjectName: "QML Mute Switch"
         onValueChanged: probe.record("mute", Value)
     }
+    property QtIntegerSwitchDriver secondMode: QtIntegerSwitchDriver {
+        netObjectName: "QML Second Mode Switch"
+        onValueChanged: probe.record("second mode", Value)
+    }
+    property QtBooleanSwitchDriver secondMute: QtBooleanSwitchDriver {
+        netObjectName: "QML Second Mute Switch"
+        onValueChanged: probe.record("second mute", Value)
+    }
     property QtSignalSlotContinuousControllerDriver fader: QtSignalSlotContinuousControllerDriver {
         netObjectName: "QML Fader"
         onValueChanged: probe.record("fader", networkValue)
@@ -200,6 +208,23 @@
     QVERIFY(QQmlProperty::write(root->property("mode").value<QObject*>(), "value", 9));
     QTRY_COMPARE_WITH_TIMEOUT(int(modeUnit.Value()), 9, 5000);
 
+    // A second control of the same unit gets the unit's present value when it is linked, and then
+    // what QML writes to the first control, passed on by the unit. (Linked one way: it only listens.)
+    auto* secondMode = Driver<cQtIntegerSwitchDriver>(*root, "secondMode");
+    auto* secondMute = Driver<cQtBooleanSwitchDriver>(*root, "secondMute");
+    QVERIFY(secondMode->LinkValueFromParameter("QML Mode Unit", PARAMETER_BASE, false, true, false));
+    QVERIFY(secondMute->LinkValueFromParameter("QML Mute Unit", PARAMETER_BASE, false, true, false));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Has("second mode 9"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Has("second mute true"), 5000);
+
+    QVERIFY(QQmlProperty::write(mode, "value", 12));
+    QVERIFY(QQmlProperty::write(mute, "value", false));
+    QTRY_COMPARE_WITH_TIMEOUT(int(modeUnit.Value()), 12, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(muteUnit.Value()), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Has("second mode 12"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Has("second mute false"), 5000);
+    QVERIFY2(probe.AllOnGuiThread(), qPrintable(probe.Entries().join(", ")));
+
     root.reset();
     engine.reset();
     SetSystemRunning(false);
